The end-to-end challenge play test can pass, or fail for the wrong reason, when a press or an answer goes astray. A press on an item that has no such signal goes unnoticed, and on an answer tile it is even counted as an answer. Five taps are taken to mean five answered questions, although one question tapped twice would hide another that ran out. "Keep playing" is said to keep the play as it was, yet a later question would satisfy the checks. The test should report a failed press where it happens, and should confirm which questions were kept and answered.

The test drives the app by emitting signals on items through QMetaObject::invokeMethod, and it ignores the bool that call returns. When the item has no signal of that name, invokeMethod returns false and does nothing else that the test notices. The test then goes on to its next wait, which times out for a reason that has little to do with what went wrong. For the "Play now" press, for example, the failure would point at the router's location.

In the answer loop the same omission does more harm, because ++answered runs whether or not the tap was delivered. Suppose the tile no longer had a "tapped" signal. The question would stay unlocked, so every poll would find it open and count another answer. After 200 such polls answered would be 200 although nothing had been answered. The wait would go on until the play finished by itself or playE2eLimitMs ran out. The failure would then be a timeout or a comparison of 200 with 5, and neither names the tile.

The counter has a second weakness even when each tap is delivered. The comment after the loop says that five taps for five questions mean that none ran out of time, but the code counts taps and never looks at which question was open. Take questions q1 to q5, where q1 is tapped twice because the lock comes late, and q5 runs out. The present lines reach answered == 5 and pass. If I record the question's id at each tap, the list is q1, q1, q2, q3, q4. Its size is still 5, but removeDuplicates returns 1 where 0 is expected, so the test fails as it should.

The dialog section has a similar gap. Its comment promises that "Keep playing" keeps the play as it was, but the checks afterwards are only the location, playing() and hasLeft(). The controller's header describes playing as covering the ready card, a question, its verdict, the game or its check. A play that had moved on to its second question would therefore satisfy all three checks. I want to read questionId() before Back is emitted and compare it after each dialog closes. After the second dialog I also want the stage to be Question and answered() to be false.

Reading the id at that point is safe, because the test has just waited for Stage::Question and the event loop does not run between that wait and the read. I also assert that the id is not empty, since comparing two empty strings would prove nothing. The first id recorded in the answer loop should be the same one, which ties the two halves of the test together: the question that the dialogs covered is the one that gets the first answer.

For the presses, a small helper next to playE2eNewest is enough. It emits the named signal and returns a testing::AssertionResult, so ASSERT_TRUE can stop the test at the press and print the item's objectName together with the missing signal. Wrapping each invokeMethod call directly in ASSERT_TRUE would also catch the failure, but the message would only say that the value was false. It would not work inside the answer predicate either, because a fatal GoogleTest assertion returns void and that lambda returns bool.

Inside the predicate I therefore keep the result in a variable. A tap that cannot be delivered ends the wait at once, and ASSERT_TRUE(tap) right after the wait reports it. That check has to come before the one on Stage::Done, or the stage would be blamed for a problem with the tile. This follows the reasoning already applied to Stage::Failed, which ends the wait early so that a broken play does not use up the whole limit.

I considered skipping questions that are already in the list, so that duplicates could never occur. That would hide the very fault I want to see, because the lock is supposed to prevent a second tap, and a guard in the test would cover for a lock that does not. Recording each delivered tap and checking for duplicates afterwards leaves locked() as the only protection. I read the id before emitting, so that the entry names the question that was open when the tap was made, whatever the handler does.

The stricter checks should hold with the program as it stands. The present test already needs every one of these presses to take effect, since a later wait depends on each of them. It also needs five taps for five questions, so the first question must still be open once both dialogs are gone. The one thing I assume is that the sample backend gives each question of a play its own id, which is probably so because the controller exposes that id to tell questions apart.

The waits and their limits stay as they are, and so do the order of the steps and the existing checks on the location, playing() and hasLeft(). The count of five remains too, taken from the size of the list instead of the counter. The comments around the loop need new wording, because they speak of a count and of what five taps prove. With the ids recorded, the claim that no question ran out unanswered rests on five different questions having been tapped.

@@ -36,6 +36,16 @@
     return all.isEmpty() ? nullptr : all.last();
 }
 
+// Emits the signal that a student's press raises on the item. An item without such a signal fails
+// here, by name, and not in whatever the test waits for next.
+testing::AssertionResult playE2eEmit(QQuickItem *item, const char *signalName)
+{
+    if (!QMetaObject::invokeMethod(item, signalName))
+        return testing::AssertionFailure()
+            << item->objectName().toStdString() << " has no signal \"" << signalName << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChallengePlayEndToEnd, PlaysFromTheTodayCardToTheResultAndTheLeaderboard)
@@ -50,7 +60,7 @@
     ASSERT_TRUE(qvtest::eventually(
         [&] { return (play = qvtest::shownItem(view->contentItem(), u"challenge-play"_s)) != nullptr; },
         playE2eLimitMs));
-    QMetaObject::invokeMethod(play, "clicked");
+    ASSERT_TRUE(playE2eEmit(play, "clicked"));
     ASSERT_TRUE(
         qvtest::eventually([&] { return app.router()->location() == u"/challenge/drop-sprint-3"_s; }));
     ChallengePlayController *flow = nullptr;
@@ -65,43 +75,60 @@
         [&] { return flow->stage() == ChallengePlayController::Stage::Question; }, playE2eLimitMs));
     QQuickItem *screen = qvtest::shownItem(view->contentItem(), u"challengeScreen"_s);
     ASSERT_TRUE(screen);
-    QMetaObject::invokeMethod(screen, "back");
+    // The question that both dialogs have to leave open.
+    const QString keptQuestion = flow->questionId();
+    ASSERT_FALSE(keptQuestion.isEmpty());
+    ASSERT_TRUE(playE2eEmit(screen, "back"));
     QQuickItem *keep = nullptr;
     ASSERT_TRUE(
         qvtest::eventually([&] { return (keep = qvtest::shownItem(view->contentItem(), u"confirm-no"_s)); }));
-    QMetaObject::invokeMethod(keep, "clicked");
+    ASSERT_TRUE(playE2eEmit(keep, "clicked"));
     // The dialog has to be gone before the next step, or the old confirm-no would pass for the
     // answer to the jump.
     ASSERT_TRUE(qvtest::eventually([&] { return !qvtest::shownItem(view->contentItem(), u"confirm-no"_s); }));
+    EXPECT_EQ(flow->questionId(), keptQuestion) << "after Back";
     app.router()->go(u"/downloads"_s);
     ASSERT_TRUE(
         qvtest::eventually([&] { return (keep = qvtest::shownItem(view->contentItem(), u"confirm-no"_s)); }));
-    QMetaObject::invokeMethod(keep, "clicked");
+    ASSERT_TRUE(playE2eEmit(keep, "clicked"));
     ASSERT_TRUE(qvtest::eventually([&] { return !qvtest::shownItem(view->contentItem(), u"confirm-no"_s); }));
     EXPECT_EQ(app.router()->location(), u"/challenge/drop-sprint-3"_s);
     EXPECT_TRUE(flow->playing());
     EXPECT_FALSE(flow->hasLeft());
+    // A later question would count as playing too, so the question itself is compared.
+    EXPECT_EQ(flow->stage(), ChallengePlayController::Stage::Question);
+    EXPECT_EQ(flow->questionId(), keptQuestion) << "after the jump";
+    EXPECT_FALSE(flow->answered());
 
     // Every question answered "B" by its tile, to the end.
-    int answered = 0;
+    // The id of the open question at each tap, in order.
+    QStringList tappedQuestions;
+    testing::AssertionResult tap = testing::AssertionSuccess();
     // The predicate also plays: a poll that finds an unlocked question taps B. The locked() check
-    // keeps a question from being tapped again on later polls, which the count of five relies on.
-    // Failed ends the wait too, so a broken play is reported at once and not after a minute.
+    // keeps a question from being tapped again on later polls; a second tap would show as a
+    // repeated id. Failed ends the wait too, and so does a tap that cannot be made, so a broken
+    // play is reported at once and not after a minute.
     ASSERT_TRUE(qvtest::eventually(
         [&] {
             if (flow->stage() == ChallengePlayController::Stage::Question && !flow->locked()) {
                 if (QQuickItem *tile = qvtest::shownItem(view->contentItem(), u"challenge-option-b"_s)) {
-                    QMetaObject::invokeMethod(tile, "tapped");
-                    ++answered;
+                    const QString question = flow->questionId();
+                    tap = playE2eEmit(tile, "tapped");
+                    if (!tap)
+                        return true;
+                    tappedQuestions.append(question);
                 }
             }
             return flow->stage() == ChallengePlayController::Stage::Done
                 || flow->stage() == ChallengePlayController::Stage::Failed;
         },
         playE2eLimitMs));
+    ASSERT_TRUE(tap);
     ASSERT_EQ(flow->stage(), ChallengePlayController::Stage::Done);
-    // Five taps for five questions also means that none of them ran out of time unanswered.
-    EXPECT_EQ(answered, 5);
+    // Taps on five different questions also mean that none of the five ran out of time unanswered.
+    EXPECT_EQ(tappedQuestions.size(), 5);
+    EXPECT_EQ(tappedQuestions.value(0), keptQuestion) << "the first tap answers the question kept";
+    EXPECT_EQ(tappedQuestions.removeDuplicates(), 0) << "a question was tapped more than once";
     ASSERT_TRUE(flow->play() && flow->play()->summary);
     EXPECT_FALSE(flow->ended());
     EXPECT_GT(flow->finalScore(), 0) << "the first answer, B, is right";
@@ -119,7 +146,7 @@
     // "See leaderboard" puts the challenge's board in the play's place.
     QQuickItem *leaderboard = qvtest::shownItem(view->contentItem(), u"challenge-see-leaderboard"_s);
     ASSERT_TRUE(leaderboard);
-    QMetaObject::invokeMethod(leaderboard, "clicked");
+    ASSERT_TRUE(playE2eEmit(leaderboard, "clicked"));
     ASSERT_TRUE(
         qvtest::eventually([&] { return app.router()->location() == u"/challenges/chl-physics-sprint"_s; }));
     for (const RoutedPage &page : app.router()->pages())
